SwappedBoundsReadBackInEveryLocale puts the locales back only if it runs to its end. If the en_US locale is missing, the test stops partway and leaves the process in the German C locale. Tests that run later in the same process then start with the wrong decimal separator and may fail for unrelated reasons. However the test ends, the locales it started with should be in force again.

SwappedBoundsReadBackInEveryLocale saves the C locale in `saved` at the top and restores it with two plain statements after the loop. Inside the loop, `ASSERT_NE` checks that `std::setlocale` accepted the locale name. A failing `ASSERT_NE` returns from the test body at once, so the two statements at the end are skipped. The restoring code therefore fails to run exactly when the environment is already faulty, and one clear failure can turn into several confusing ones.

Take a machine that has de_DE.UTF-8 but not en_US.UTF-8. The first row sets LC_ALL to de_DE.UTF-8 and makes German the default `QLocale`. In the second row `std::setlocale` returns a null pointer and leaves LC_ALL as it was, so the assertion fails and the body returns. Under the present lines, LC_ALL is still de_DE.UTF-8 after the test, and a later `std::strtod` on "1.5" in that process stops at the point and gives 1. With the restoration tied to scope, the same return puts LC_ALL back to the string read on entry, and "1.5" reads as it did before the test. If de_DE.UTF-8 itself is missing, nothing has changed yet and both versions leave the locale alone.

The `QLocale` default leaks in the same way, but less harmfully, because the fixture's `SetUp` sets it to English for the United States before each test. That does nothing for the C locale, and `TearDown` still runs with the German default after an early return. I want both settings handled together, so one small class, `LocaleRestorer`, records both when it is constructed and puts both back in its destructor. When the test runs to its end, the result is the same as today: the default saved on entry is the one `SetUp` has just set, which is also the one the last statement names explicitly.

I could turn the assertion into an `EXPECT_NE` with a `continue`, but that covers only this one exit, and an exception thrown further down would still skip the restoration. Repeating the two restoring calls before the assertion would be easy to forget when another one is added. Moving the code into `TearDown` would mean changing the shared fixture for the sake of a single test. A destructor runs on each of these ways out of the body and stays next to the test that needs it. I delete the copy operations, since a copy would restore the locales a second time, at the wrong moment.

The name returned by `std::setlocale` has to be copied into a `std::string`, because a later call may overwrite the buffer behind the pointer. The restorer must also be constructed before the loop makes its first change. The checks on the bounds stay as they are, and a missing locale must still fail the test with its "missing" message. A comment at the assertion should say that leaving there is safe, so that nobody adds a manual restoration again.

@@ -287,18 +287,37 @@
     }
 }
 
+// Puts the C locale and the default QLocale back to what they were when it was made. It does so
+// in its destructor, so a test that a failed ASSERT ends early leaves no locale behind for the
+// tests that follow.
+class LocaleRestorer {
+public:
+    // The name is copied, as later calls of setlocale may overwrite the text it returns.
+    LocaleRestorer() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedDefault_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string savedC_;
+    const QLocale savedDefault_; // default-constructed: the default locale at that moment
+};
+
 // Bounds written back after a swap read back as the same numbers, in a comma
 // locale and a point locale alike.
 TEST_F(Hitmiss, SwappedBoundsReadBackInEveryLocale) {
-    // The C locale is saved so it can be restored for the tests that follow.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const struct {
         const char* name;
         QLocale locale;
     } locales[] = {{"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},
                    {"en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)}};
     for (const auto& l : locales) {
-        // scripts/common.sh generates both locales.
+        // scripts/common.sh generates both locales. A missing one ends the test here; the restorer
+        // then undoes what an earlier row has set.
         ASSERT_NE(std::setlocale(LC_ALL, l.name), nullptr) << l.name << " missing";
         QLocale::setDefault(l.locale);
         const struct {
@@ -318,8 +337,6 @@
             EXPECT_EQ(Form().upperX, upper) << l.name;
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST_F(Hitmiss, F1OpensTheProgramsHelpPage) {
